With timing set to synced, the phaser takes only its speed from the tempo. Where the sweep stands depends on when the effect was last reset and what has played since, so the same bar can sound different on each pass, and starting mid-song puts the sweep in the wrong place. While the transport plays and the host gives a valid position, a synced sweep should follow the song position without clicking when the position jumps. Synced projects may therefore sound different during playback. Free-running sweeps and a stopped transport should behave as they do now.

In the present code, the timing switch affects one thing: targetRate comes from syncedCycleRateHz() when synced is true and from freeRate otherwise. The phase itself never learns where the song is. reset() sets it to 0.0, and from then on each sample adds phaseIncrement and wraps. A synced sweep therefore has the right speed but an arbitrary offset against the bars.

Take a cycle of 4 quarter notes at 120 BPM, which should be 0.5 Hz, and start playback at quarter note 5 straight after a reset. The musical place is 5 / 4 = 1.25 cycles, which is phase 0.25, where the sine is at its top. The present code starts at phase 0 instead, so the sweep sits at the centre frequency and stays a quarter of a cycle behind. With the new code the first block starts at 0.25.

EffectProcessContext already carries what is needed: playing, and a position with quarterNotes and a valid flag. No new parameter is necessary, and since the parameter list is declared in the header, adding one would reach well beyond this effect's processing. Following the song is also what a user probably expects from a switch that says synced, so I make it part of that mode.

The sweep follows the song only when synced, playing and valid are all true and the quotient of quarterNotes and cycleBeats is finite. I test the quotient rather than its two inputs, because a zero cycle length or a non-finite position both end up there. The test matters because phase persists: one NaN assigned to it would survive every later wrapCycle() call until the next reset. If any condition fails, the phase moves on by phaseIncrement exactly as before.

The simplest solution would be to assign the song phase at the start of every block. In steady playback that works, but when the user moves the playhead, the coefficients would jump in one sample while the all-pass states still hold signal, and that can click. A tempo change has a similar problem on a smaller scale, because smoothedRate eases towards its target while the position moves at the new tempo straight away. Each block would then begin with a small correction step.

So I separate two cases. If the states of the stages in use and the feedback memory are bitwise zero, there is no stored signal for a jump to disturb, and the phase takes the song's place at once. That covers the first block after a reset as well as silence after the tail has died away. If the chains hold signal, the distance is closed gradually by adding a small amount to phaseIncrement for the whole block.

The gradual case needs the short way round the cycle. Subtracting std::floor(difference + 0.5) folds the difference into the range from -0.5 up to but not including 0.5. For a phase of 0.9 and a song phase of 0.1, the raw difference is -0.8 and the folded one is 0.2, so the sweep moves forward through the wrap instead of running most of a cycle backwards. When the song is behind, the correction can outweigh the normal step and the sweep briefly runs in reverse. wrapCycle() uses floor, so a negative step is handled too.

The share closed per block is 1 - exp(-n / (0.1 * rate)), with a time constant of 0.1 seconds. Using the exponential makes the speed of approach independent of how the host cuts its blocks. With 480 samples at 48 kHz the share is about 0.095. In the example above, with a rate of 0.5 Hz, the present code goes from 0.9 to 0.905 while the song reaches 0.105, so the gap stays 0.2. The new code reaches about 0.924, which leaves a gap of about 0.181.

A loop whose length is a whole number of cycles causes no correction at the loop point, because wrapping removes the whole cycles and the distance stays practically zero. Positions before the song start work as well: a pre-roll position of -1 with a 4-beat cycle is -0.25 cycles, which wraps to 0.75. When the transport stops, the sweep carries on from its current phase at the synced rate, so stopping introduces no jump.

The silence check has to be split, since I need to know whether the chains are empty before I know whether the input is silent. The loop over channels first computes chainsEmpty, and settled then combines that with the input check, so settled means what it did before. The correction only applies when the chains are not empty, so the call to advanceCycle() still moves the phase by the same increment as the full path would. The stereo offset needs no change, because it is added to the shared phase.

Two things outside these lines still have to be checked. The position is probably that of the block's first sample; if it were not, the sweep would carry a constant offset. The value from sweepDivisionBeats() is probably the cycle length in quarter notes, as the name and its use in syncedCycleRateHz() suggest. If that function limits the rate at extreme tempos, the correction would work against the limit and the phase would settle at a small distance from the song. Any stored reference render of a synced phaser in a playing song that starts away from a cycle boundary also deserves a look.

A test should process a synced block with playing set and a valid position of 5 quarter notes, and compare it with a reference chain started at the matching phase. A second test should move the position while the chain holds signal, then check that the output has no step and that it approaches the reference over several blocks. Two more should confirm that the position has no influence when timing is free and when playing is false.

@@ -4,7 +4,9 @@
  * smooths the sweep rate and cuts the block into chunks of up to 64 samples. For each chunk it
  * steps the phase shared by both channels, has sweepCoefficients() turn the phases into filter
  * coefficients, then runs the chains in SSE lanes or in a scalar loop. Filter states, feedback
- * memory and phase carry over between chunks and blocks until reset() clears them.
+ * memory and phase carry over between chunks and blocks until reset() clears them. While the
+ * transport plays, a tempo-synced sweep also follows the song position: it takes its place there at
+ * once when the chains are empty and glides to it when they hold signal.
  */
 #include "dsp/effects/PhaserEffect.h"
 
@@ -28,6 +30,27 @@
 // Sizes the stack arrays in process() and sweepCoefficients(), so no call may ask for more
 // coefficients than this.
 constexpr int chunkLength = 64;
+// Time constant of the glide to the song position: about 37 % of the distance is left after this
+// time. Long enough that a moved playhead does not click, short enough to settle within a beat.
+constexpr double songPullSeconds = 0.1;
+
+// The signed distance in cycles from one phase to another by the shorter way round, in
+// [-0.5, 0.5): from 0.9 to 0.1 it is 0.2, not -0.8.
+double shortestTurn(double from, double to) noexcept
+{
+    const double difference = to - from;
+    return difference - std::floor(difference + 0.5);
+}
+
+// What each sample of a block adds to the phase increment to close its share of the distance. The
+// share is exponential in the block length, so the glide does not depend on how the host cuts its
+// blocks: 480 samples at 48 kHz close 9.5 % of the distance.
+double songPullPerSample(double distance, double rate, int numSamples) noexcept
+{
+    const double samples = static_cast<double>(numSamples);
+    const double share = 1.0 - std::exp(-samples / (songPullSeconds * rate));
+    return distance * share / samples;
+}
 
 // 2^y for the sweep's |y| <= 3: fast::exp2's series, summed in a tree rather than one term
 // after another, so that far fewer of its steps wait for the one before.
@@ -113,7 +136,8 @@
 }
 
 // Starts the sweep at the centre frequency, since sin(0) is 0, and empties the chains so that no
-// old tail sounds after a restart.
+// old tail sounds after a restart. A sweep that follows the song leaves this phase with the next
+// block, since empty chains let it take the song's place at once.
 void PhaserEffect::reset()
 {
     phase = 0.0;
@@ -145,23 +169,44 @@
     const int stages = juce::jlimit(2, maximumStages,
                                     static_cast<int>(std::nearbyint(param(Param::stages).modulated(context))));
 
-    const float targetRate = synced ? syncedCycleRateHz(sweepDivisionBeats(division), context.tempoBpm) : freeRate;
+    const double cycleBeats = sweepDivisionBeats(division);
+    const float targetRate = synced ? syncedCycleRateHz(cycleBeats, context.tempoBpm) : freeRate;
+    // The song position counted in sweep cycles: quarter note 5 of a 4-beat cycle is 1.25. A value
+    // that is not finite must not reach the phase, which would keep it until the next reset.
+    const double songCycles = context.position.quarterNotes / cycleBeats;
+    const bool followsSong = synced && context.playing && context.position.valid && std::isfinite(songCycles);
     // Advanced once per block and ahead of the silence check, so the rate keeps gliding through
     // silent blocks and is constant within a block.
     const float smoothedRate = sweepRate.next(targetRate, sampleRate, numSamples);
 
-    const double phaseIncrement = static_cast<double>(smoothedRate) / sampleRate;
+    // Not const: the glide to the song position below may add to it for this block.
+    double phaseIncrement = static_cast<double>(smoothedRate) / sampleRate;
     // A stereo value of 1 sets the right sweep half a cycle from the left; at exactly 0 both
     // channels can share one set of coefficients.
     const double rightPhaseOffset = static_cast<double>(stereo) * 0.5;
     const bool sharedCoefficient = juce::exactlyEqual(rightPhaseOffset, 0.0);
 
+    bool chainsEmpty = true;
+    for (int channel = 0; channel < numChannels; ++channel)
+        chainsEmpty = chainsEmpty && isSilent(allPassState[channel], stages)
+                      && isSilent(&feedbackMemory[channel], 1);
+
+    if (followsSong)
+    {
+        const double songPhase = wrapCycle(songCycles);
+        // Empty chains hold no signal that a jump of the coefficients could disturb. Otherwise the
+        // sweep runs a little faster or slower, or even backwards, until it meets the song.
+        if (chainsEmpty)
+            phase = songPhase;
+        else
+            phaseIncrement += songPullPerSample(shortestTurn(phase, songPhase), sampleRate, numSamples);
+    }
+
     // Silent input into a chain whose stages and feedback are all bitwise zero gives silence;
     // only the sweep moves on, exactly as the full path would move it.
-    bool settled = true;
+    bool settled = chainsEmpty;
     for (int channel = 0; channel < numChannels; ++channel)
-        settled = settled && isSilent(buffer.getReadPointer(channel), numSamples)
-                  && isSilent(allPassState[channel], stages) && isSilent(&feedbackMemory[channel], 1);
+        settled = settled && isSilent(buffer.getReadPointer(channel), numSamples);
     if (settled)
     {
         phase = advanceCycle(phase, phaseIncrement, numSamples);
@@ -181,7 +226,7 @@
         for (int i = 0; i < n; ++i)
         {
             // The phase is stored before it is stepped, so the first sample of a block uses the
-            // phase that the previous block ended on.
+            // phase that the previous block ended on, or the song's phase if it was taken above.
             phases[static_cast<std::size_t>(i)] = phase;
             phase = wrapCycle(phase + phaseIncrement);
         }
